The bare TCP baseline for the round-trip benchmark is not a fair comparison. It sends a request-sized block and gets the same block back, while the transport's own round trip brings back a reply that is larger than its request. A failed bare exchange is also counted as a normal iteration. The baseline should carry as many bytes in each direction as the real exchange, and report an error when it cannot connect or complete. Round trips with 4 KB and 32 KB reply bodies should be measured on both sides too. The two existing benchmark names must stay.

The round-trip pair exists so that the cost of the transport can be read as the difference between roundtrip/ours and roundtrip/echo. That only works if both move the same amount of data. BM_RoundTripOurs sends a body of kRequestBody, 108 bytes, and the server answers with a body of kReplyBody, 244 bytes. BM_RoundTripEcho computes one size from kRequestBody and uses it in both directions, because its peer simply writes back what it reads.

The gap can be worked out from the formula in the present lines. For a 108-byte body it gives 60 + 20 + ((28 + 108 + 20) / 16 + 1) * 16, which is 240 bytes. Applied to the 244-byte reply body, the same formula gives 80 + 19 * 16, which is 384 bytes. So today the baseline receives 240 bytes where a reply of the real exchange takes about 384. On loopback this difference is small in time, but it is a systematic error and it favours the baseline.

The error would matter far more for larger replies, and those are what the present pair cannot show. With one small reply size, the result is dominated by wake-ups and system calls. The cost per byte of the cipher, the CRC and the reassembly barely appears. I therefore want the same pair at 4096 and 32 * 1024 bytes of reply body, where a request-sized echo would be useless as a baseline.

The peer thread has to stop being an echo in the strict sense. It now waits until a whole request's worth of bytes has arrived, then writes a whole reply's worth, and repeats. For the small case that means 240 bytes in and 384 bytes out, if the codec agrees with the old formula. I keep the function name and the benchmark name roundtrip/echo, because anyone who filters or compares by name would otherwise lose it, and I let the comment above the function say what it does now.

I do not extend the hand-written formula to the reply. It covers a single frame, with 60 bytes of framing, and a large reply may be split into several parts. WireBytes instead encodes a record with tsv::Codec, passes it to tsv::MessageFrames and adds up the sizes of the frames. The burst benchmark already builds its data with these same two calls. The part size is the one MessageFrames applies when none is given, which is probably the server's default as well. That is worth checking if the server's options ever change here.

WireBytes frames both the request and the reply as kKindMessage. A reply probably carries a different kind value, but I expect the kind to occupy a fixed field and not to change the length. The function runs before the timed loop, so the cost of encoding a 32 KB record does not enter the baseline.

The second weakness is how the present client loop treats failure. When a receive returns an error other than EAGAIN, the break leaves only the inner while loop, and the iteration still counts as a finished round trip. The result of client.Send is never looked at, and the result of ConnectTcp is not checked either. A broken baseline therefore produces a plausible number instead of an error.

There is also a way for the present loop to run without end. If the bytes never come back but the connection stays open, WaitSocket returns after 1000 ms, Receive gives EAGAIN, and the loop starts again. ReceiveBytes treats a time-out as a failure. The client passes 5000 ms, the same figure that BM_RoundTripOurs gives to SendAndWait, although here it limits each wait for data and not the whole reply.

Both ends of the bare connection need to read an exact number of bytes, so they share ReceiveBytes. It waits, reads at most what is still missing, retries on EAGAIN and returns false for a closed peer, another error, a time-out or a wake-up. For writing I use tsv::WriteAll, which ts_server.h already declares: it writes the whole buffer to a non-blocking socket and gives up after 2 s without room. A 32 KB reply may not fit in a single send, so a short write has to be handled there.

Since a wake-up now ends ReceiveBytes, the stop flag has no purpose. The wake descriptor is used only for teardown, and WaitSocket drains it when it reports woken. The one place where it could be drained early is the wait for the incoming connection, so the thread returns there when woken is set. If the wake-up arrives while the thread is writing, it stays pending and the next ReceiveBytes sees it. With the flag gone, the include of atomic goes too, and cerrno takes its place for EAGAIN.

An early return from BM_RoundTripEcho is not safe, because the peer thread must be joined first. For that reason a failed exchange calls SkipWithError and breaks out of the loop, after which the normal teardown runs. A failed connect calls SkipWithError before the loop, and Google Benchmark then runs no iterations. Closing the client before the join also ends a peer that is still writing, because its write then fails.

On the transport side the change is smaller. BM_RoundTripOurs takes the reply body size as a parameter, gives it to the scripted answer and checks that the received body has that length. Without this check, a truncated large reply would look like a fast one. For the 244-byte case the work per iteration is the same as now, apart from one size comparison.

I considered registering the sizes with Arg, which is the usual way to sweep a parameter. However, Arg appends the value to the benchmark's name, so roundtrip/ours would become roundtrip/ours/244. BENCHMARK_CAPTURE passes the size as a function argument and lets Name set the full name, so the two existing names survive. The larger cases get a suffix, which means that an unanchored filter on roundtrip/ours now selects them as well.

Results for roundtrip/echo are not directly comparable with earlier ones, because its reply grows from 240 to about 384 bytes. That shift is intended. A useful check is that WireBytes gives 240 for a body of 108 and 384 for a body of 244, in agreement with the old formula for one frame. The other points to confirm are that all six round-trip cases finish without an error and that a peer which closes early makes the baseline report one. For the 32 KB case it also has to be confirmed that the client accepts a reply of that size, which I expect, since the transport is built to receive messages in several parts.

@@ -1,12 +1,12 @@
 // The message transport on loopback against the table server: a request's
-// round trip (against a bare TCP echo of the same bytes), the time to drain
-// a 1 MB burst of 180-byte notifications, and the latency of notifications
-// arriving at 100 a second.
+// round trip for several reply sizes (against a bare TCP exchange of as many
+// bytes each way), the time to drain a 1 MB burst of 180-byte notifications,
+// and the latency of notifications arriving at 100 a second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -23,6 +23,9 @@
 const uint8_t kKey[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 constexpr size_t kRequestBody = 108;  // an enter request
 constexpr size_t kReplyBody = 244;
+// Larger replies, where the cost per byte shows.
+constexpr size_t kReplyBody4k = 4096;
+constexpr size_t kReplyBody32k = 32 * 1024;
 
 struct Loopback {
   Loopback() : server(Options()), socket(kKey, 128, kStageAes, 0, true, 4000) {
@@ -61,11 +64,41 @@
   return n;
 }
 
-void BM_RoundTripOurs(benchmark::State& state) {
+// The bytes a message with a body of this length takes on the wire, framing,
+// stage headers and padding included.
+size_t WireBytes(size_t bodyLength) {
+  tsv::Codec codec(std::string(reinterpret_cast<const char*>(kKey), 16));
+  tsv::Record r;
+  r.head[1] = 200110;
+  r.body.assign(bodyLength, 'b');
+  tsv::Bytes encoded = codec.Encode(r, tsv::kStageAes, tsv::kStageStored);
+  int32_t sequence = 0;
+  size_t bytes = 0;
+  for (const tsv::Bytes& f : tsv::MessageFrames(encoded, tsv::kKindMessage, 1, false, true, sequence))
+    bytes += f.size();
+  return bytes;
+}
+
+// Reads exactly this many bytes and drops them; false when the peer is gone,
+// nothing came within waitMs (-1: no limit) or the wake-up fired.
+bool ReceiveBytes(const plat::Socket& socket, size_t bytes, int waitMs, plat::WakeupFd* wake = nullptr) {
+  char buffer[8192];
+  while (bytes > 0) {
+    plat::WaitResult r = plat::WaitSocket(socket.Handle(), plat::kWaitReadable, waitMs, wake);
+    if (r.woken || r.timedOut || r.failed) return false;
+    int err = 0;
+    ssize_t n = socket.Receive(buffer, std::min(bytes, sizeof(buffer)), &err);
+    if (n == 0 || (n < 0 && err != EAGAIN)) return false;
+    if (n > 0) bytes -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+void BM_RoundTripOurs(benchmark::State& state, size_t replyBody) {
   Loopback l;
   if (!l.ok) return state.SkipWithError("no loopback connection");
   tsv::Answer a;
-  a.body.assign(kReplyBody, 'r');
+  a.body.assign(replyBody, 'r');
   l.server.Answer(200110, a);
   MessageRecord request, reply;
   request.header.id = 200110;
@@ -75,59 +108,50 @@
   for (auto _ : state) {
     bool timedOut = false;
     if (!l.socket.SendAndWait(o, request, reply, timedOut, 5000)) return state.SkipWithError("request failed");
-  }
-}
-BENCHMARK(BM_RoundTripOurs)->Name("roundtrip/ours")->UseRealTime();
-
-// The same bytes over a bare TCP connection: the request frame's size out,
-// echoed back by a thread that reads and writes, no framing or coding.
-void BM_RoundTripEcho(benchmark::State& state) {
+    if (reply.body.size() != replyBody) return state.SkipWithError("reply of the wrong size");
+  }
+}
+BENCHMARK_CAPTURE(BM_RoundTripOurs, small, kReplyBody)->Name("roundtrip/ours")->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTripOurs, 4k, kReplyBody4k)->Name("roundtrip/ours_4k")->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTripOurs, 32k, kReplyBody32k)->Name("roundtrip/ours_32k")->UseRealTime();
+
+// As many bytes each way over a bare TCP connection: a thread reads the
+// request's bytes and writes the reply's, no framing or coding.
+void BM_RoundTripEcho(benchmark::State& state, size_t replyBody) {
+  const size_t requestBytes = WireBytes(kRequestBody);
+  const size_t replyBytes = WireBytes(replyBody);
   plat::Socket listener = plat::ListenTcp(plat::SocketAddress::Loopback4(0), 1, nullptr);
   uint16_t port = listener.LocalAddress().Port();
-  std::atomic<bool> stop{false};
-  plat::WakeupFd wake;
+  plat::WakeupFd wake;  // ends the thread
   std::thread echo([&] {
-    plat::WaitSocket(listener.Handle(), plat::kWaitReadable, 3000, &wake);
+    if (plat::WaitSocket(listener.Handle(), plat::kWaitReadable, 3000, &wake).woken) return;
     plat::Socket peer = plat::AcceptConnection(listener, nullptr, nullptr);
     if (!peer.Valid()) return;
     peer.SetNoDelay(true);
-    char buffer[8192];
-    while (!stop.load()) {
-      plat::WaitSocket(peer.Handle(), plat::kWaitReadable, -1, &wake);
-      int err = 0;
-      ssize_t n = peer.Receive(buffer, sizeof(buffer), &err);
-      if (n == 0) return;
-      for (ssize_t at = 0; n > 0 && at < n;) {
-        ssize_t w = peer.Send(buffer + at, static_cast<size_t>(n - at), &err);
-        if (w > 0) at += w;
-        else plat::WaitSocket(peer.Handle(), plat::kWaitWritable, 1000);
-      }
-    }
+    tsv::Bytes reply;
+    reply.assign(replyBytes, 'r');
+    while (ReceiveBytes(peer, requestBytes, -1, &wake))
+      if (!tsv::WriteAll(peer, reply)) return;
   });
   std::string why;
   plat::Socket client = plat::ConnectTcp("127.0.0.1", port, 3000, &why);
   client.SetNoDelay(true);
-  // A request frame: 60 bytes of framing, two stage headers, the laid-out
-  // record, AES padding.
-  const size_t bytes = 60 + 20 + ((28 + kRequestBody + 20) / 16 + 1) * 16;
-  std::vector<char> out(bytes, 'q'), in(bytes);
-  for (auto _ : state) {
-    int err = 0;
-    client.Send(out.data(), out.size(), &err);
-    size_t got = 0;
-    while (got < bytes) {
-      plat::WaitSocket(client.Handle(), plat::kWaitReadable, 1000);
-      ssize_t n = client.Receive(in.data() + got, bytes - got, &err);
-      if (n <= 0 && err != EAGAIN) break;
-      if (n > 0) got += static_cast<size_t>(n);
+  if (!client.Valid()) state.SkipWithError("no bare TCP connection");
+  tsv::Bytes request;
+  request.assign(requestBytes, 'q');
+  for (auto _ : state) {
+    if (!tsv::WriteAll(client, request) || !ReceiveBytes(client, replyBytes, 5000)) {
+      state.SkipWithError("bare round trip failed");
+      break;  // the thread is still to be joined
     }
   }
-  stop = true;
   wake.Wake();
   client.Close();
   echo.join();
 }
-BENCHMARK(BM_RoundTripEcho)->Name("roundtrip/echo")->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTripEcho, small, kReplyBody)->Name("roundtrip/echo")->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTripEcho, 4k, kReplyBody4k)->Name("roundtrip/echo_4k")->UseRealTime();
+BENCHMARK_CAPTURE(BM_RoundTripEcho, 32k, kReplyBody32k)->Name("roundtrip/echo_32k")->UseRealTime();
 
 // 1 MB of notifications with 180-byte bodies, written in one go; the time
 // until the owner thread has taken the last one.
